The number tests cover only two locales, US English and German as used in Germany, and the choice of country is tied to the language, so a second German-speaking country cannot be tested. The display of stored values is checked in English only. Few rows contain group separators, and nothing checks that the text an accepted box is rewritten to would be accepted again with the same value.

Please run the entry and display checks for Switzerland too, check display in each tested locale, and cover grouped, misgrouped and re-entered numbers. A separator mix-up silently changes a stored setting by a factor of a thousand.

The tests pass every row of `kCases` through a parser, compare the stored integer, and format an accepted integer back into box text. Rows are written with English separators, and `localised` translates them, so the table itself does not depend on a locale. The set of locales around it is narrow, though, and that is where I want to extend the tests.

The limit comes from the fixture parameter. `NumberEntries` takes only a `QLocale::Language`, and the test body derives the country with a conditional: German gets Germany, any other language gets the United States. A second German-speaking country cannot be expressed that way. The comment beside the conditional even warns that a new language needs a change there as well as in the list.

Switzerland is the useful third locale because it separates two properties that the present pair ties together. English and German use the same two signs with their roles swapped. Swiss German writes the decimal point as English does, but according to Qt's locale data it probably groups with an apostrophe-like sign. A parser that treated the comma or the full stop as the only possible separators could satisfy both present locales and still fail there.

I therefore make the parameter a pair of language and country and build the `QLocale` once in the fixture. Another conditional would have to invent a second key for Switzerland, and a separate Swiss test would duplicate the loop. With the pair, the list at the instantiation says everything about a locale, and the warning comment becomes unnecessary. US English and German in Germany stay first and second, so their positions in the parameter list do not move.

I use `std::pair` rather than passing a `QLocale` directly. The test framework knows how to print a pair of enum values, while it would probably print a `QLocale` as raw bytes that include a pointer. The pair needs `<utility>`, which I include explicitly.

The second gap is the direction from integer to text. `StoredValuesReadAtTheirDecimals` constructs US English itself and compares with fixed English strings. For example, `groupedText(123456, l)` is expected to be `123,456`, and no check there asks for `123.456` in German. Moving this test onto the fixture and passing its expected texts through `localised` keeps every English expectation and adds the same ones for the other two locales. One visible consequence is that the test is now reported under `NumberEntries`, once per locale, instead of once under `NumberTexts`. A filter that uses its old full name would need updating.

The third gap is re-entry. For an accepted row the loop now compares `shownText` with the expected text and stops. A box rewritten to that text will probably be read again the next time the settings are taken, so the text has to be valid input with the same meaning. I keep the formatted text in `shown`, compare it as before, and then pass it to `enter` and expect the same integer. Take a rate typed as `.5`: it is stored as 500000 and shown as `000.500000` in English, and the new check requires that this padded text gives 500000 again. The leading zeros make this more than a repetition of the first step.

The new table rows concentrate on separators. A rate of `1,5` has to be refused because the sign is a group separator with only one digit after it, and in German the same row becomes `1.5`. This is exactly what a user types who is used to the other convention. `1,000` is well formed but means one thousand, so it is above the rate limit and refused too. If either were read as a decimal, a wrong rate would be stored without complaint. `1.000,5` has a group separator after the decimal point and is no number either.

For levels, grouping is accepted on input and absent on output. `1,234.5` at two decimals is stored as 123450 and shown as `1234.50`, so the text changes while the value does not. I put the misgrouped `1,0000` at zero decimals on purpose: ten thousand lies within the range there, so only the grouping can cause the refusal. At two decimals the limit would refuse it anyway, and the row would prove little. Transaction IDs get `1,000,000`, which is exactly the limit, and `999,999.5`, which is below the limit and rounds up to it.

A table failure only says that an entry gave the wrong integer, not which step went wrong. I therefore also test `readDecimal` directly in each locale. It should return the sign and the digits without separators, so `1,234.5` gives `1234` and `5`, and `.5` gives an empty whole part and `5`. The minus sign of `-0.5` has to survive this step, because refusing negative values is the job of the later range check.

`rangedEntry` gets its own small table because it combines reading, limit and rounding, and takes the rounding rule as an argument. The same text `1,234.5` at no decimals gives 1234 with `HalfEven` and 1235 with `HalfAwayFromZero`. At two decimals it is accepted with a limit of 123450 and refused with 123449, which pins the limit to the exact unit. `2,000.1` against 2000 must be refused although it would round to 2000, because the limit applies to the value as typed.

On the display side I add three checks of `fixedText`, which promises padding without grouping. `1234567` at no decimals must stay one run of digits in every locale, and at two decimals it becomes `12345.67` with the locale's decimal point. The value 5 at two decimals and three whole digits becomes `000.05`, which covers the zeros on both sides of the point. These checks separate plain fixed text from `groupedText`, whose separators differ between the locales.

All expectations rest on what the conversion functions document: digits grouped in threes or not at all, limits compared before rounding, and no grouping in fixed text. I leave out inputs whose treatment is less clearly stated, such as a number ending in its decimal point, since a test should not decide that silently.

The expected strings are always derived from the locale's own separators, never written out for Switzerland. If a Qt release changes the Swiss grouping sign, typed and expected texts change together and the test stays valid. Finally, the comment at the top of the file has to name the third locale, the second reading of the box text and the wider use of the locale list, because its present wording speaks only of English and German.

@@ -2,15 +2,18 @@
  * Checks the conversions between the text of the settings boxes and the integers that are stored,
  * in both directions. Each row of one table goes through the parser for its kind of entry; the
  * result is compared with the expected integer, and an accepted one is formatted again and
- * compared with the text the box should then show. The rows are written with English separators
- * and translated to the locale under test, so one table serves both English and German. Two
- * further tests cover the display of stored values and whole numbers with an upper bound.
+ * compared with the text the box should then show, which has to be read as the same integer again.
+ * The rows are written with English separators and translated to the locale under test, so one
+ * table serves English, German and the German of Switzerland. The display of stored values, the
+ * splitting of a text into its digits and the range check run under the same locales. A last test
+ * covers whole numbers with an upper bound, which have no separators.
  */
 #include "tcpconfig/TcpConfigNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace tcpconfig;
 
@@ -126,16 +129,33 @@
     {Entry::TransId, "1,00", std::nullopt, ""}, // groups of three only
     {Entry::TransId, "-1", std::nullopt, ""},
     {Entry::TransId, "", std::nullopt, ""},
+    // Separators. A group separator is never taken for a decimal point: "1,5" is no number, and
+    // "1,000" is a thousand, which is above the bound of a rate.
+    {Entry::Rate, ".5", 500000, "000.500000"},
+    {Entry::Rate, "1,5", std::nullopt, ""},
+    {Entry::Rate, "1,000", std::nullopt, ""},
+    {Entry::Rate, "1.000,5", std::nullopt, ""},
+    // Levels may be typed with groups, though the box shows them without.
+    {Entry::Level0, "12,500", 12500, "12500"},
+    {Entry::Level0, "1,0000", std::nullopt, ""}, // within the range, but not in groups of three
+    {Entry::Level1, "99,999.9", 999999, "99999.9"},
+    {Entry::Level2, "1,234.5", 123450, "1234.50"},
+    {Entry::TransId, "1,000,000", 1000000, "1,000,000"},
+    {Entry::TransId, "999,999.5", 1000000, "1,000,000"},
 };
 
 } // namespace
 
-class NumberEntries : public ::testing::TestWithParam<QLocale::Language> {};
+// The country belongs to the parameter because the separators depend on it too: German is written
+// with other signs in Switzerland than in Germany.
+using LocaleId = std::pair<QLocale::Language, QLocale::Country>;
+
+class NumberEntries : public ::testing::TestWithParam<LocaleId> {
+protected:
+    const QLocale l{GetParam().first, GetParam().second};
+};
 
 TEST_P(NumberEntries, ConvertOnTheDecimalText) {
-    // A language other than German is paired with the United States, so adding one to the list
-    // below also needs its country here.
-    const QLocale l(GetParam(), GetParam() == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
     for (const NumberCase& c : kCases) {
         const QString typed = localised(c.typed, l);
         SCOPED_TRACE(typed.toStdString());
@@ -143,15 +163,64 @@
         EXPECT_EQ(n, c.stored);
         // A refused entry has no number to format, so the way back is checked for accepted ones.
         if (n) {
-            EXPECT_EQ(shownText(c.entry, *n, l), localised(c.shown, l));
+            const QString shown = shownText(c.entry, *n, l);
+            EXPECT_EQ(shown, localised(c.shown, l));
+            // The box then holds this text, so reading it once more has to give the same integer.
+            EXPECT_EQ(enter(c.entry, shown, l), n);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberEntries, ::testing::Values(QLocale::English, QLocale::German));
-
-TEST(NumberTexts, StoredValuesReadAtTheirDecimals) {
-    const QLocale l(QLocale::English, QLocale::UnitedStates);
+TEST_P(NumberEntries, SplitIntoDigitsWithoutSeparators) {
+    struct Digits {
+        const char* typed;
+        bool negative;
+        const char* whole;
+        const char* fraction;
+    };
+    // The text is only taken apart here: a minus sign is kept for the range check to refuse, and
+    // digits missing before the decimal point stay missing.
+    for (const Digits& d : {Digits{"1,234.5", false, "1234", "5"}, Digits{"1,234,567", false, "1234567", ""},
+                            Digits{"1234567", false, "1234567", ""}, Digits{" 12.25 ", false, "12", "25"},
+                            Digits{"-0.5", true, "0", "5"}, Digits{".5", false, "", "5"}}) {
+        SCOPED_TRACE(d.typed);
+        const auto number = readDecimal(localised(d.typed, l), l);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->negative, d.negative);
+        EXPECT_EQ(number->whole, QString::fromLatin1(d.whole));
+        EXPECT_EQ(number->fraction, QString::fromLatin1(d.fraction));
+    }
+    for (const char* typed : {"1,0000", "1,5", "1.000,5", "1.2.3", "1e2", "nan"})
+        EXPECT_FALSE(readDecimal(localised(typed, l), l).has_value()) << typed;
+}
+
+TEST_P(NumberEntries, KeepToTheRangeAndRoundAsAsked) {
+    struct Ranged {
+        const char* typed;
+        int64_t high; // in units of the last decimal
+        int decimals;
+        Rounding rounding;
+        std::optional<int64_t> value;
+    };
+    // 2,000.1 would round to the bound of 2000, but the bound applies to the number as typed.
+    for (const Ranged& r : {Ranged{"1,234.5", 2000, 0, Rounding::HalfEven, 1234},
+                            Ranged{"1,234.5", 2000, 0, Rounding::HalfAwayFromZero, 1235},
+                            Ranged{"1,235.5", 2000, 0, Rounding::HalfEven, 1236},
+                            Ranged{"1,234.5", 123450, 2, Rounding::HalfEven, 123450},
+                            Ranged{"1,234.5", 123449, 2, Rounding::HalfEven, std::nullopt},
+                            Ranged{"2,000.1", 2000, 0, Rounding::HalfEven, std::nullopt}})
+        EXPECT_EQ(rangedEntry(localised(r.typed, l), r.high, r.decimals, r.rounding, l), r.value)
+            << r.typed << " up to " << r.high;
+}
+
+// Switzerland has the decimal point of English with a group separator of its own, so neither of the
+// other two locales stands in for it.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberEntries,
+                         ::testing::Values(LocaleId{QLocale::English, QLocale::UnitedStates},
+                                           LocaleId{QLocale::German, QLocale::Germany},
+                                           LocaleId{QLocale::German, QLocale::Switzerland}));
+
+TEST_P(NumberEntries, StoredValuesReadAtTheirDecimals) {
     struct Shown {
         int64_t stored;
         int decimals;
@@ -162,10 +231,14 @@
     for (const Shown& s : {Shown{0, 2, "0.00"}, Shown{1250, 2, "12.50"}, Shown{999999, 2, "9999.99"},
                            Shown{999999, 1, "99999.9"}, Shown{999999, 0, "999999"}, Shown{0, 1, "0.0"},
                            Shown{5000, 0, "5000"}, Shown{-150, 2, "-1.50"}, Shown{1250, 7, "1250"}})
-        EXPECT_EQ(dispNum(s.stored, s.decimals, l), QString::fromLatin1(s.text)) << s.stored;
-    EXPECT_EQ(rateShownText(1000000, l), "1.000000");
-    EXPECT_EQ(rateShownText(0, l), "0.000000");
-    EXPECT_EQ(groupedText(123456, l), "123,456");
+        EXPECT_EQ(dispNum(s.stored, s.decimals, l), localised(s.text, l)) << s.stored;
+    EXPECT_EQ(rateShownText(1000000, l), localised("1.000000", l));
+    EXPECT_EQ(rateShownText(0, l), localised("0.000000", l));
+    // Fixed text is padded to its whole digits but never grouped, unlike the transaction IDs.
+    EXPECT_EQ(fixedText(1234567, 0, 1, l), "1234567");
+    EXPECT_EQ(fixedText(1234567, 2, 1, l), localised("12345.67", l));
+    EXPECT_EQ(fixedText(5, 2, 3, l), localised("000.05", l));
+    EXPECT_EQ(groupedText(123456, l), localised("123,456", l));
     EXPECT_EQ(groupedText(0, l), "0");
     // Decimals outside 0 to 2 are tried as well, because a divisor of 0 would make an integer
     // division undefined.
